The player steers by the main camera found in Start, for as long as that camera exists. If another camera becomes the main one, pushing the stick up no longer moves the player away from the view on screen. If the first camera is destroyed, or there was none at Start, the stick silently falls back to world axes even when a main camera is available. Steering should follow the current main camera. A camera cut while the stick is held must not swing the player onto a new heading, so the new view should apply once the stick has been released. If the camera in use no longer exists, the new one applies at once.

Start stores the transform of whatever `Camera::Main` returns in `_cameraTransform`, and FixedUpdate reads the yaw from that reference in every moving step. The yaw itself is live, so a camera that pans or follows the player is handled. What is frozen is the choice of camera. `Camera::Main` is defined as the first enabled camera tagged "MainCamera", so its answer can change during play, and FixedUpdate never asks again.

There are two ways this goes wrong. In the first, the stored camera is disabled and another takes over: the reference still resolves, so the stick is measured against a view that is no longer drawn. In the second, the stored camera is destroyed, or none was enabled when Start ran: `_cameraTransform.Get()` gives null, `cameraYaw` becomes 0 and the player steers in world axes, although a usable main camera may exist by then.

Take a camera A at yaw 0 that is replaced by a camera B at yaw 90, with the stick at (0, 1) and `_movementSpeed` at its default of 10. The present lines compute `atan2(0, 1)`, which is 0 degrees, add A's 0 and set the velocity to (0, 0, 10). B looks along +X and its right is -Z, so on screen the player walks left while the stick points up. Releasing the stick and pushing again changes nothing. If A is destroyed instead, the fallback yaw of 0 gives the same wrong result.

The obvious remedy is to call `Camera::Main` in every step and use the answer directly. That is cheap enough, since the camera header says it can be called every frame, but it creates a different fault. A player who holds the stick up through the cut from A to B would have the heading jump from 0 to 90 degrees between two physics steps, without having moved a thumb. The velocity follows the facing at once, whereas the transform only turns by a fraction per step, so the player would slide sideways while turning, possibly into a wall.

I therefore tie the change of camera to the stick. While it is at rest, each step takes the current main camera, and while it is pushed, the camera already in use stays. `_cameraTransform` can hold exactly this state, because it becomes the camera that steering uses now instead of the one found at Start. That means no new member is needed and the class declaration stays as it is. In the example, the held push continues at (0, 0, 10) after the cut, and after one step at rest the same stick gives yaw 90 and a velocity of (10, 0, 0), up to rounding.

A push cannot keep a camera that no longer exists. When the reference is empty, I look up the main camera immediately, whatever the stick is doing. A destroyed A with B enabled then gives yaw 90 on the next moving step instead of 0. The heading may jump in that case, but falling back to world axes would be a jump as well, and to a direction that matches no view. A scene whose camera appears only after Start goes through the same path.

If the lookup finds no main camera, the reference is left alone. A camera that is merely disabled still has a transform and a yaw, and today the stick goes on using it. Clearing the reference would turn a moment without an enabled camera into a sudden change to world axes. With no camera at all the yaw is still 0, and the error in Start keeps its text. I add a comment there because the missing camera is no longer a permanent condition.

The decision needs to know whether the stick is at rest before FixedUpdate reaches its branch, so the rest test becomes a small function on the `vec2`, and its result serves both the camera choice and the branch. The dot product of the stick equals that of the old `direction` vector, whose y was always 0, so the threshold `kRestSquared` means what it did. `glm::length` of the stick is likewise the same quantity as the square root it replaces. The `direction` vector had no other use and can go.

The angle arithmetic moves into a helper as well, which takes the stick and the camera to measure it from. FixedUpdate then reads as a sequence: read the stick, settle the camera, then either stop or turn and move. The formula and the turn are untouched, so with a single main camera the facing and velocity are what they are now. With that camera at yaw 45, a stick to the right still gives 135.

ReadStick returns (0, 0) when no joystick is found, so a hidden joystick panel counts as rest. That suits this rule, because a camera swap made while the panel is hidden is picked up before the player can steer again. One narrow window remains: if the camera changes after the last step at rest and the very next step already has a push, that push uses the previous camera until it is released. Closing the window would need memory of the previous stick, and I do not think it is worth a new member.

One effect is noticeable from outside. `_cameraTransform` is a public field, and a step at rest now overwrites it with the main camera. Code that assigns a different transform after Start would lose that assignment, where today it would last. Start already overwrites the field whenever it finds a camera, so probably nothing relies on this, but it should be checked.

A test should use two tagged cameras at yaw 0 and 90. It should disable the first during a held push and expect the velocity to keep its direction, then run one step at rest, push again and expect the velocity along +X. A second case destroys the first camera during a push and expects +X on the next step. A third starts without a camera, steers in world axes, then enables one and expects its yaw to count. A last case disables the only camera and expects its yaw to stay in force.

@@ -2,7 +2,9 @@
  * Turns one stick reading per physics step into a yaw, a partial turn of the transform and a
  * velocity on the Rigidbody, then passes the stick's length to the animator. Start caches the
  * body, camera and animations, and later steps go through those references and skip whichever is
- * null. The reported flags hold a lasting fault to one log line.
+ * null. The camera is also looked up again after Start: a stick at rest takes the main camera of
+ * the moment, and a held stick keeps the camera it has while that exists, so a camera cut does
+ * not bend the player's path. The reported flags hold a lasting fault to one log line.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -18,6 +20,32 @@
 namespace {
 // A stick closer to rest than this (squared length) stands still.
 constexpr float kRestSquared = 1e-10f;
+
+bool AtRest(const glm::vec2& stick) { return glm::dot(stick, stick) < kRestSquared; }
+
+// Points `steering` at the main camera's transform. While the world has no main camera it keeps
+// what it had: a camera that is only disabled still has a yaw to steer by.
+void TakeMainCamera(engine::Ref<engine::Transform>& steering, const engine::World& world) {
+  if (engine::Camera* main = engine::Camera::Main(world)) steering = main->transform();
+}
+
+// Settles which camera this step's stick is measured from. A new main camera waits for the stick
+// to come to rest: taken in the middle of a push, it would throw the player onto another heading
+// with the thumb held still. A camera that no longer exists cannot be kept, so its successor is
+// taken at once.
+void UpdateSteeringCamera(engine::Ref<engine::Transform>& steering, bool atRest, const engine::World& world) {
+  if (atRest || !steering) TakeMainCamera(steering, world);
+}
+
+// The facing a pushed stick asks for, seen from `camera`; in world axes when that is null. The
+// stick must not be at rest, because a zero stick has no angle.
+glm::quat SteeringFacing(const glm::vec2& stick, const engine::Transform* camera) {
+  const float cameraYaw = camera ? camera->eulerAngles().y : 0.0f;
+  // atan2(x, y) measures from +Z toward +X: stick up (0, 1) gives 0 degrees, stick right (1, 0)
+  // gives 90. With the camera at yaw 45, right becomes 135.
+  const float yaw = glm::degrees(std::atan2(stick.x, stick.y)) + cameraYaw;
+  return engine::Euler::ToQuat({0.0f, yaw, 0.0f});
+}
 }  // namespace
 
 void PlayerMovement::Reflect(engine::Reflector& r) {
@@ -30,13 +58,14 @@
 void PlayerMovement::Start() {
   _rigidbody = GetComponent<engine::Rigidbody>();
   _playerAnimations = GetComponent<PlayerAnimations>();
-  if (engine::Camera* main = engine::Camera::Main(*world())) _cameraTransform = main->transform();
+  TakeMainCamera(_cameraTransform, *world());
   const std::string where = "PlayerMovement on " + gameObject()->Path();
   if (!_rigidbody) {
     engine::Log::Error(where + ": no Rigidbody on the object; the player cannot move");
     // Keeps FixedUpdate from logging the same missing body again.
     reportedNoBody_ = true;
   }
+  // Not final: FixedUpdate takes a main camera as soon as there is one.
   if (!_cameraTransform)
     engine::Log::Error(where + ": no enabled camera tagged \"MainCamera\"; the stick steers in world axes");
 }
@@ -69,27 +98,21 @@
 
 void PlayerMovement::FixedUpdate() {
   const glm::vec2 stick = ReadStick();
-  const float h = stick.x;
-  const float v = stick.y;
-  const float speedMultiplier = std::sqrt(h * h + v * v);
+  const bool atRest = AtRest(stick);
+  const float speedMultiplier = glm::length(stick);
+  // Also while standing still: that is when a new main camera takes over, ready for the next push.
+  UpdateSteeringCamera(_cameraTransform, atRest, *world());
   engine::Rigidbody* body = _rigidbody.Get();
   if (!body && !reportedNoBody_) {
     engine::Log::Error("PlayerMovement on " + gameObject()->Path() + ": its Rigidbody is gone; the player cannot move");
     reportedNoBody_ = true;
   }
 
-  const glm::vec3 direction{h, 0.0f, v};
-  // At rest the facing is kept, because a zero stick has no angle, and the velocity is zeroed so
-  // the body does not coast.
-  if (glm::dot(direction, direction) < kRestSquared) {
+  // At rest the facing is kept, and the velocity is zeroed so the body does not coast.
+  if (atRest) {
     if (body) body->SetVelocity(glm::vec3(0.0f));
   } else {
-    const engine::Transform* camera = _cameraTransform.Get();
-    const float cameraYaw = camera ? camera->eulerAngles().y : 0.0f;
-    // atan2(h, v) measures from +Z toward +X: stick up (0, 1) gives 0 degrees, stick right (1, 0)
-    // gives 90. With the camera at yaw 45, right becomes 135.
-    const float yaw = glm::degrees(std::atan2(h, v)) + cameraYaw;
-    const glm::quat facing = engine::Euler::ToQuat({0.0f, yaw, 0.0f});
+    const glm::quat facing = SteeringFacing(stick, _cameraTransform.Get());
     // A step of 0.02 s at speed 6 covers 0.12 of the remaining angle. The clamp keeps a large
     // speed from turning past the facing.
     const float turn = std::clamp(world()->time().fixedDeltaTime * _rotationSpeed, 0.0f, 1.0f);
